The start-up benchmark spends most of its run in fixed waits. Every child that loads its page sits for three seconds after the load, and the parent then sleeps another second before reading memory, even when the page painted and went quiet long before. That makes a full comparison slow to repeat.

Both waits should end once the child is quiet and its memory has levelled off, and today's waiting time should remain the upper bound. First render must mean the same as now. Idle memory may be read earlier, and the READY line may carry an extra figure.

The time goes into waiting, not into work. After `bench::wait_until_loaded` returns, the child runs a main loop for `kSettleMs`, which is 3000 ms, and only then asks the page for its first render. When the READY line reaches the parent, `measure` calls `sleep(kIdleSeconds)`, one more second, before it reads the resident memory. With `kSamples` at 7 and three kinds of child, that is probably 21 children and about 84 seconds of fixed waiting.

The settle wait has a good reason, and the comment beside it states it: calling into the page before it has painted would delay the paint being measured. So I cannot simply poll the page for its paint entry in a tight loop. I need a sign from outside the page that it has finished, and processor time is such a sign, because reading it runs no script in the page.

`bench::wait_until_quiet` already offers this. It runs the main loop until the process and its engine processes have used at most a given amount of processor time in one half second, or until a limit passes. I pass 50 ms as the busy threshold, which is also that function's default, and `kSettleMs` as the limit. A page that animates constantly may never count as quiet, and it then waits about three seconds, as it does today.

Quiet is strong evidence of a finished paint, but not proof. A page could be waiting on something slow and paint afterwards. If the first reading finds nothing, `first_render_when_settled` therefore runs the loop for whatever remains of the 3000 ms and reads again with the same script that is used now. In that rare case the early reading has called into the page before its paint, which is a small cost I accept, since half a second of silence has already passed.

There is a subtler trap in the script. It falls back to `window.__firstFrame` when there is no contentful paint entry. For the blank page that is the right answer. For a page with content, an early reading could accept the first frame merely because the contentful paint has not happened yet, and the figure would then quietly mean something else.

So the early reading for `host` and `bare-text` accepts only the contentful paint, and the fallback to the first frame is left to the final reading. `child` treats any other kind as blank, and such a page may use the full script at once. That keeps the meaning of first render independent of how early we look.

On the parent's side, a shorter sleep alone would be wrong. The child may now report READY well under three seconds after its load, so one fixed second would sample memory at a much younger age, possibly while the engine is still allocating or releasing. The parent has to look at the memory itself. `steady_resident_kib` takes a reading every 200 ms and stops once five in a row lie within 1024 KiB of each other.

I compare the whole run of readings through its lowest and highest value, not just neighbouring ones. Memory that creeps up by 600 KiB per reading would pass a neighbour test for ever, whereas the range exceeds 1024 KiB at the third reading and the count starts again from there. The function returns the latest reading, which is closest to what the single reading after the sleep gives now.

The parent also needs an upper bound, and it should be today's total. For that it has to know how much of the settling time the child has used, so the child prints this as a third number on the READY line. The parent allows `kSettleMs + kIdleMs` minus that number, and at least `kIdleMs`. The two waits together then stay at about four seconds after the load, apart from the cost of the readings themselves.

Take a child whose page goes quiet in the first half second and whose reading takes 20 ms, so that it reports about 520 as its settled time. Under the present lines it reports after 3000 ms and the parent reads memory a second later, so the waits add up to about 4000 ms. Under the new lines the parent's limit is 3480 ms. If the readings are 300000, 300100, 300050, 300080 and 300060 KiB, it stops after four gaps, or 800 ms, and returns 300060. The waits add up to about 1320 ms.

Now suppose the readings are 300000, 303000, 303200, 303100, 303150 and 303120 KiB. The second one widens the range to 3000 KiB, so the run restarts at 303000. The fifth reading of the new run comes after 1000 ms and gives 303120. If the child had used its full 3000 ms instead, the limit would be 1000 ms, so the parent would stop at about the same moment as today's `sleep`.

A child that fails may print nothing, and the parent then has no settled time. I let it default to `kSettleMs`, so the limit is the one second that such a child gets today. The "child failed" message still depends on `startMs` alone. The buffer of 64 bytes easily holds three figures with one decimal each.

I considered starting the next child while the previous one idles, which would hide the waits without shortening them. But a start-up time taken beside another live engine is not the same measurement, and memory pressure would differ between kinds. Taking fewer samples would weaken the medians. Ending waits that no longer serve a purpose leaves the start-up measurement alone, because every new wait and reading comes after the load has finished.

What does shift is the age at which idle memory is read. An engine that releases memory only some seconds after a load would show a slightly higher figure than before, so memory medians should be compared only between runs of the same version of the benchmark. A check should pin down that `host` and `bare-text` never report a first frame from the early reading, that a child which never goes quiet still waits out `kSettleMs`, and that memory which keeps moving ends at the limit.

@@ -3,9 +3,11 @@
 // loading a blank page from a custom scheme. Each sample is a fresh child
 // process (times from the child's main); the kinds alternate. First render
 // is the page's first contentful paint, or for a page without content its
-// first frame after the load.
+// first frame after the load. The waits end as soon as the child is quiet and
+// its memory is steady; kSettleMs and kIdleMs bound them.
 //   bench_desktop_startup            runs the comparison
-//   bench_desktop_startup host|bare|bare-text  one child (prints "READY <ms>";
+//   bench_desktop_startup host|bare|bare-text  one child (prints "READY
+//                                    <first render> <loaded> <settled for>", in ms;
 //                                    BENCH_TRACE=1 prints the phases)
 // "bare-text" is the bare window with one line of Chinese text, a baseline
 // that paints content the way the interface does.
@@ -30,8 +32,21 @@
 namespace {
 
 constexpr int kSamples = 7;
-constexpr int kIdleSeconds = 1;  // after the child's own settling time
-constexpr int kSettleMs = 3000;
+constexpr int kSettleMs = 3000;      // longest a child settles after its load
+constexpr long kQuietBusyMs = 50;    // processor time per half second that counts as quiet
+constexpr int kIdleMs = 1000;        // the parent's own share of the longest wait
+constexpr int kReadingGapMs = 200;   // between two readings of a child's memory
+constexpr int kSteadyReadings = 5;   // this many in a row within kSteadyKib: steady
+constexpr long kSteadyKib = 1024;
+
+// The page's first contentful paint, and the same with the first frame it
+// noted standing in when there is none; -1 without either.
+constexpr const char* kContentfulPaintScript =
+    "const p = performance.getEntriesByName('first-contentful-paint');"
+    "return p.length ? p[0].startTime : -1;";
+constexpr const char* kFirstRenderScript =
+    "const p = performance.getEntriesByName('first-contentful-paint');"
+    "return p.length ? p[0].startTime : (window.__firstFrame ?? -1);";
 
 std::chrono::steady_clock::time_point g_start;
 double elapsed_ms() {
@@ -39,6 +54,28 @@
 }
 void trace(const char* what) {
   if (std::getenv("BENCH_TRACE")) std::fprintf(stderr, "%s at %.0f ms\n", what, elapsed_ms());
+}
+
+void run_loop_for(double ms) {
+  if (ms <= 0) return;
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  g_timeout_add(static_cast<guint>(ms),
+                +[](gpointer l) { g_main_loop_quit(static_cast<GMainLoop*>(l)); return G_SOURCE_REMOVE; }, loop);
+  g_main_loop_run(loop);
+  g_main_loop_unref(loop);
+}
+
+// First render in milliseconds since the navigation, read from the page's own
+// timeline once the page has gone quiet (calling into it earlier would delay
+// its first paint). A page with content that shows no contentful paint yet
+// gets the rest of kSettleMs before its first frame is taken instead.
+double first_render_when_settled(WebKitWebView* view, bool blank) {
+  const double begin = elapsed_ms();
+  bench::wait_until_quiet(kQuietBusyMs, kSettleMs);
+  const double early = bench::run_async_number(view, blank ? kFirstRenderScript : kContentfulPaintScript);
+  if (early >= 0) return early;
+  run_loop_for(kSettleMs - (elapsed_ms() - begin));
+  return bench::run_async_number(view, kFirstRenderScript);
 }
 
 int child(const std::string& kind) {
@@ -66,20 +103,13 @@
   bench::wait_until_loaded(view);
   const double loadFinishedMs = elapsed_ms();
   trace("load finished");
-  // First render, read from the page's own timeline once it has settled
-  // (calling into the page earlier would delay its first paint): its first
-  // contentful paint, or for the blank page the first frame it noted.
-  GMainLoop* settle = g_main_loop_new(nullptr, FALSE);
-  g_timeout_add(kSettleMs, +[](gpointer l) { g_main_loop_quit(static_cast<GMainLoop*>(l)); return G_SOURCE_REMOVE; },
-                settle);
-  g_main_loop_run(settle);
-  g_main_loop_unref(settle);
-  const double sinceNavigation = bench::run_async_number(view,
-      "const p = performance.getEntriesByName('first-contentful-paint');"
-      "return p.length ? p[0].startTime : (window.__firstFrame ?? -1);");
+  const bool blank = kind != "host" && kind != "bare-text";
+  const double sinceNavigation = first_render_when_settled(view, blank);
   const double firstRender = sinceNavigation < 0 ? -1 : loadStartedMs + sinceNavigation;
   trace("measured");
-  std::printf("READY %.1f %.1f\n", firstRender, loadFinishedMs);
+  // The parent counts the settling time against its own wait.
+  const double settledMs = elapsed_ms() - loadFinishedMs;
+  std::printf("READY %.1f %.1f %.1f\n", firstRender, loadFinishedMs, settledMs);
   std::fflush(stdout);
   if (std::getenv("BENCH_TRACE")) return 0;  // one traced start, no idle phase
   gtk_main();  // idle until the parent ends it
@@ -91,6 +121,28 @@
   double loadMs;
   long rssKib;
 };
+
+// Resident memory of `pid` and its descendants once it has levelled off:
+// the last of kSteadyReadings readings in a row that all lie within
+// kSteadyKib, or the latest reading when `limitMs` has passed.
+long steady_resident_kib(pid_t pid, double limitMs) {
+  const double begin = elapsed_ms();
+  long latest = bench::resident_kib_with_children(pid);
+  long low = latest, high = latest;
+  int readings = 1;
+  while (readings < kSteadyReadings && elapsed_ms() - begin < limitMs) {
+    usleep(kReadingGapMs * 1000);
+    latest = bench::resident_kib_with_children(pid);
+    low = std::min(low, latest);
+    high = std::max(high, latest);
+    ++readings;
+    if (high - low > kSteadyKib) {  // still moving: start again from here
+      low = high = latest;
+      readings = 1;
+    }
+  }
+  return latest;
+}
 
 Sample measure(const char* self, const char* kind) {
   int out[2];
@@ -106,15 +158,17 @@
   char buffer[64] = {};
   ssize_t got = read(out[0], buffer, sizeof(buffer) - 1);
   Sample s{-1, -1, 0};
+  double settledMs = kSettleMs;  // a child that reports nothing gets kIdleMs
   if (got > 0 && std::strstr(buffer, "READY ") != nullptr) {
-    std::sscanf(std::strstr(buffer, "READY ") + 6, "%lf %lf", &s.startMs, &s.loadMs);
+    std::sscanf(std::strstr(buffer, "READY ") + 6, "%lf %lf %lf", &s.startMs, &s.loadMs, &settledMs);
   }
   if (s.startMs < 0) {
     std::fprintf(stderr, "%s child failed\n", kind);
     s.startMs = -1;
   }
-  sleep(kIdleSeconds);
-  s.rssKib = bench::resident_kib_with_children(pid);
+  // What the child left of its settling time is still there for its memory.
+  const double idleLimitMs = std::max<double>(kIdleMs, kSettleMs + kIdleMs - settledMs);
+  s.rssKib = steady_resident_kib(pid, idleLimitMs);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   close(out[0]);
